A warning whose text contains line breaks, for example a multi-line error message, is currently written to the progress output across several lines. Only the first of them starts with "warning:", so the rest look like unrelated output, and searching or counting warnings by line goes wrong. Print each warning as exactly one line there, while the warnings that the run collects keep their original text.

`appendWarning` does two things with a warning: it stores the three strings in `t_.warnings`, and it prints them to `*progress_` in the form "warning: resource id: message". The print passes the strings through `fmt::format` as they are, and the format assumes that none of them contains a line break. Nothing enforces that. Callers pass error texts such as `stored.error().text()` or the `what()` of a decode exception, and an error that quotes a server's answer could probably span several lines. The lock keeps the output of different workers apart, but it does nothing about one warning that breaks into several lines by itself.

Take resource "collection", id "c1" and the message "server error\n  try again later\n". At present the output is the line "warning: collection c1: server error", then "  try again later" without any prefix, then an empty line, because the format adds its own "\n" after the one in the message. With the change the output is the single line "warning: collection c1: server error try again later". For a publication with id "7" and the message "bad gateway\r\n\r\n<html>", the result is "warning: publication 7: bad gateway <html>", since the whole run of breaks becomes one space.

I apply the folding to the complete formatted line rather than to `message` alone. The id can be a file key, and a file name may contain a line break too, so treating the line as a whole covers all three parts with one call. I do not fold at the callers, because each of them would have to remember it. I also leave the strings pushed into `t_.warnings` alone: they are collected data, where the exact error text is worth more than a tidy layout. Indenting the continuation lines would be another option, but then a search for "warning:" would still miss part of the message.

`foldLineBreaks` treats both "\r" and "\n" as breaks, since a lone carriage return makes a terminal write over the start of the line. It skips the blanks after a break, so indentation does not leave a gap in the middle of the line. A break followed only by blanks or further breaks is dropped without leaving a space at the end. Spaces before a break stay, which can give two spaces in a row; I accept that to keep the rule simple. A text without a break is returned as it is, so ordinary warnings, including one with an empty message, print the same characters as before. The closing "\n" is appended after the folding, and the line still goes to the stream as one string, under the same lock and followed by the same flush.

A test should call `addWarning` with a multi-line message and check that the stream holds exactly one line, while `snapshot().warnings` still has the message with its breaks. Further cases worth pinning down are "\r\n" pairs, a trailing break, a break inside the id, and a plain message whose output stays the same.

@@ -12,6 +12,29 @@
 #include "backup/pending_file.hpp"
 
 namespace shelvora::backup {
+
+namespace {
+
+// `text` on a single line: a line break, together with the blanks and further breaks after it,
+// becomes one space, or nothing at the end of the text. Text without a line break comes back
+// unchanged.
+std::string foldLineBreaks(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (true) {
+        const auto lineEnd = text.find_first_of("\r\n");
+        line += text.substr(0, lineEnd);
+        if (lineEnd == std::string_view::npos)
+            return line;
+        const auto next = text.find_first_not_of(" \t\r\n", lineEnd);
+        if (next == std::string_view::npos)
+            return line;
+        line += ' ';
+        text.remove_prefix(next);
+    }
+}
+
+}  // namespace
 
 sweepState::sweepState(const client::Client& api, const FileStore& store, Layout layout,
                        std::optional<Manifest> prev, std::string prevDir, bool full,
@@ -103,9 +126,14 @@
 void sweepState::appendWarning(std::string_view resource, std::string_view id,
                                std::string_view message) {
     t_.warnings.push_back({std::string(resource), std::string(id), std::string(message)});
+    if (progress_ == nullptr)
+        return;
+    // An error text may span several lines; the entry above keeps it as it is, while the output
+    // has one line per warning.
+    const std::string line =
+        foldLineBreaks(fmt::format("warning: {} {}: {}", resource, id, message)) + "\n";
     // Written under the lock, so lines of different workers never interleave.
-    if (progress_ != nullptr)
-        *progress_ << fmt::format("warning: {} {}: {}\n", resource, id, message) << std::flush;
+    *progress_ << line << std::flush;
 }
 
 sweepState::tallies sweepState::snapshot() const {
